When a transformation result is longer than the preview's character limit, the preview cuts it at that character and appends the "too much data" notice there. The result is HTML, so the cut can fall inside a tag, a comment, a style sheet or a character reference. The page is then broken and the notice may not be visible. A page over the limit should end at a point where its markup is intact, show the notice as ordinary text, and have its open elements closed. Plain text over the limit, results within it and error texts should come out as they do today.

PreviewFinished receives the HTML of the transformation and passes it to FirstChars with kMaxPreviewChars, which is 1000000. FirstChars counts UTF-8 characters and returns the text before the character that exceeds the limit. When cut is true, PreviewFinished appends "... Zbyt dużo danych do wyświetlenia!" and hands the string to OpenHTMLString. The cut never splits a UTF-8 character, but it treats the page as if it were plain text.

That is the cause of the problem. If the limit falls inside a tag such as "<td class=", the notice becomes part of the unfinished tag, and a viewer will probably not display it. Inside a comment or a style element the notice disappears in the same way. The user then sees a page that simply stops, with no sign that data is missing. In a declaration preview that is the worst outcome, because the page looks complete.

A smaller limit makes this easy to follow. Take "<body><p>Kwota &lt; 5</p></body>" and a limit of 17. The first 17 characters are "<body><p>Kwota &l", so the present code gives "<body><p>Kwota &l... Zbyt dużo danych do wyświetlenia!". Half a character reference is left in the text, and neither element is closed. With the new code the cut moves back to the "&", the paragraph is closed, the notice follows and the body is closed last: "<body><p>Kwota </p>... Zbyt dużo danych do wyświetlenia!</body>".

The other example is plain text. For 1000001 letters "a", the present code returns 1000000 of them followed by the notice. The new code finds no "<" and no "&", so the cut stays at the limit, the list of open elements is empty and the same string comes out. The existing tests call PreviewFinished with exactly such a text and also with a Polish one, so this has to hold byte for byte.

The character count itself is right and I keep its loop. What changes is its result: the function becomes EndOfChars and returns a byte position, or npos when the text does not exceed the limit. The code that looks for a safe place needs the whole page and a position in it, because it has to know whether a tag or reference that begins before the limit ends after it. A string that is already shortened cannot answer that.

A simpler remedy would be to search backwards from the limit for the last "<" or ">". I reject it because the answer depends on context. A ">" may stand inside a quoted attribute value, and a "<" may belong to a script. A backward search also says nothing about which elements are open. One forward pass answers both questions, and its cost is linear for ordinary pages. It runs only for results over the limit.

SafeCut makes that pass. MarkupEnd tells where a comment, a declaration, a processing instruction or a tag ends, and it skips ">" inside quoted attribute values. When the end lies beyond the limit, or there is none, the cut moves to the start of that markup. A "<" that is not followed by a letter, "!", "?" or an end tag, as in "a < b", counts as one character of text, so such text is not thrown away.

The content of script, style, textarea and title needs its own rule, since a "<" in it does not open an element. SafeCut jumps straight to the matching end tag. If that end tag starts after the limit, the whole element is left out. Half a style sheet or half a script has no use in the preview, and a stray piece of it could affect how the rest is drawn.

Open elements are kept as a stack of names in lower case. Void elements such as br and tags that end with "/>" are not pushed. An end tag removes its element together with anything left open inside it, and an end tag with no matching element is ignored. A page that leaves out optional end tags can therefore get a few superfluous ones at its end. HTML parsers tolerate those, and the output of a stylesheet probably writes the end tags anyway.

The position of the notice matters as well. Placed directly at the cut, it could land between two table rows, where text is not allowed and a viewer may move or drop it. CutPage therefore closes elements until body or html is the innermost one, writes the notice there, and then closes what remains. The notice ends up below the interrupted table as normal page text. In a fragment without body or html, all open elements are closed before the notice.

For character references I look back from the limit to the nearest "&" and then forward to a ";". The cut moves only if the ";" lies at or after the limit and everything between is a letter, a digit or "#". A bare ampersand in text, such as "R&D" followed by a space, therefore stays. The search is limited to 40 bytes, which leaves room for the longest reference name HTML defines.

The limit keeps its meaning as a bound on the part taken from the result. The notice already comes on top of it, and the end tags now do too. Their size depends on the nesting depth, which is small in an ordinary page. The taken part can be shorter than 1000000 characters when the limit falls inside markup. LastHTML returns the shortened page with its end tags, so a caller that reads it sees that difference for oversized HTML.

The branch for an error count of 1 or more stays as it is: FLastHTML receives ErrMsg unchanged. A result of at most 1000000 characters is also assigned without being scanned, so pages within the limit cannot be altered by a mistake in the new scanner. The helpers live in the unnamed namespace and the signature of PreviewFinished does not change, so nothing else has to be adapted. The comments that describe the cut need new wording.

Tests should call PreviewFinished with pages padded so that character 1000000 falls in a chosen place, and read LastHTML. The useful places are inside a tag, inside a quoted attribute that contains ">", inside "&amp;", inside a comment, inside a style element, and in plain text within a nested table. Each case should pin the exact ending: the last intact text, the end tags, the notice, and the closing tags of body and html. A page of exactly 1000000 characters should come back unchanged.

@@ -5,10 +5,16 @@
  * the receipt button is used, because its handler looks up menu items by name. A preview runs
  * through several methods: ShowXMLPreview opens the window and starts the transformation,
  * PreviewFinished fills in the result, and PreviewClosed frees the window so that the next preview
- * creates a new one.
+ * creates a new one. A page above the preview's character limit is cut where its markup is intact,
+ * and its open elements are closed around the notice that tells the user about the cut.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/html_form.h"
 #include "lib/report.h"
@@ -34,6 +40,22 @@
 // Counted in characters, not bytes, so text with Polish letters may take more bytes than this.
 constexpr std::size_t kMaxPreviewChars = 1000000;
 
+// Ends the visible text of a page that was cut at the limit above.
+constexpr std::string_view kCutNotice = "... Zbyt dużo danych do wyświetlenia!";
+
+// How far a character reference is followed, from its "&" to its ";" with both included. The
+// longest name that HTML defines fits with room to spare.
+constexpr std::size_t kMaxReferenceBytes = 40;
+
+// Elements without content, which never get an end tag.
+constexpr std::array<std::string_view, 14> kVoidElements = {
+    "area", "base",  "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// Elements whose content is plain characters: a "<" in it opens no other element.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea",
+                                                              "title"};
+
 // Case-blind, first spelling kept.
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -56,23 +78,143 @@
     }
 }
 
-// The first "n" characters of UTF-8 text.
-std::string FirstChars(const std::string& text, std::size_t n, bool& cut) {
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Markup is ASCII, so these tests do not depend on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The element name that begins at the position, in lower case. Empty when no letter stands there,
+// as after the "<" of a comment or of "a < b".
+std::string TagName(const std::string& html, std::size_t at) {
+    constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+    std::string name;
+    if (at >= html.size() || !IsAsciiLetter(html[at])) return name;
+    for (; at < html.size() && kNameEnds.find(html[at]) == std::string_view::npos; ++at) {
+        const char c = html[at];
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The position after the markup that begins with the "<" at "start", or npos when the markup is
+// never finished. A "<" that begins no markup is one character of text.
+std::size_t MarkupEnd(const std::string& html, std::size_t start) {
+    const auto after = [&html](std::string_view mark, std::size_t from) {
+        const std::size_t at = html.find(mark, from);
+        return at == std::string::npos ? at : at + mark.size();
+    };
+    if (html.compare(start, 4, "<!--") == 0) return after("-->", start + 4);
+    // Reading one position past the last character is allowed and gives a zero.
+    const char next = html[start + 1];
+    if (next == '!' || next == '?') return after(">", start + 2);
+    if (!IsAsciiLetter(next == '/' ? html[start + 2] : next)) return start + 1;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the "</" of the next end tag with this name, or npos.
+std::size_t FindEndTag(const std::string& html, const std::string& name, std::size_t from) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string::npos && TagName(html, at + 2) != name) at = html.find("</", at + 2);
+    return at;
+}
+
+// Moves a cut that falls inside a character reference such as "&amp;" back to its "&". An "&"
+// that begins no reference is ordinary text and leaves the cut where it is.
+std::size_t BeforeReference(const std::string& html, std::size_t cut) {
+    if (cut == 0) return cut;
+    const std::size_t amp = html.rfind('&', cut - 1);
+    if (amp == std::string::npos) return cut;
+    for (std::size_t i = amp + 1; i < html.size() && i - amp < kMaxReferenceBytes; ++i) {
+        const char c = html[i];
+        // A reference whose ";" lies before the cut is complete and stays.
+        if (c == ';') return i >= cut ? amp : cut;
+        if (c != '#' && !IsAsciiLetter(c) && !IsAsciiDigit(c)) break;
+    }
+    return cut;
+}
+
+// The byte position after the first "n" characters of UTF-8 text, or npos when the text has no
+// more than n characters.
+std::size_t EndOfChars(const std::string& text, std::size_t n) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // In UTF-8 the bytes of the form 10xxxxxx continue a character, so only the other bytes
         // are counted.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // The cut falls at the first byte of the character after the limit, so no character is
-        // split. For "ąbc" and a limit of 2, the third character starts at byte 3 and the result
-        // is "ąb". Text of exactly n characters is returned whole with cut false.
-        if (chars++ == n) {
-            cut = true;
-            return text.substr(0, i);
+        // The position is the first byte of the character after the limit, so a cut there splits
+        // no character. For "ąbc" and a limit of 2, the third character starts at byte 3 and the
+        // result is 3.
+        if (chars++ == n) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes an element off the list of open ones, together with anything left open inside it. An end
+// tag without a matching element changes nothing.
+void CloseElement(std::vector<std::string>& open, const std::string& name) {
+    const auto it = std::find(open.rbegin(), open.rend(), name);
+    if (it != open.rend()) open.erase((it + 1).base(), open.end());
+}
+
+// The last position up to "limit" at which the page can be cut without splitting a tag, a comment
+// or a character reference. "open" receives the elements that are open there, outermost first.
+std::size_t SafeCut(const std::string& html, std::size_t limit, std::vector<std::string>& open) {
+    std::size_t at = 0;
+    // A search without a match gives npos, which is above any limit and ends the loop.
+    while ((at = html.find('<', at)) < limit) {
+        std::size_t next = MarkupEnd(html, at);
+        if (next > limit) return at;
+        const bool endTag = html[at + 1] == '/';
+        const std::string name = TagName(html, at + (endTag ? 2 : 1));
+        if (endTag) {
+            CloseElement(open, name);
+        } else if (!name.empty() && html[next - 2] != '/' && !IsOneOf(kVoidElements, name)) {
+            if (IsOneOf(kRawTextElements, name)) {
+                // Part of a script or style sheet is of no use, so an element that does not fit
+                // is left out from its start tag on.
+                next = FindEndTag(html, name, next);
+                if (next > limit) return at;
+            }
+            open.push_back(name);
         }
-    }
-    cut = false;
-    return text;
+        at = next;
+    }
+    return BeforeReference(html, limit);
+}
+
+// The page up to a safe place before "limit", with the notice and the missing end tags. For
+// "<body><p>Kwota &lt; 5</p></body>" and a limit of 17 the result is "<body><p>Kwota </p>", the
+// notice and "</body>". Plain text is cut exactly at the limit and only gets the notice.
+std::string CutPage(const std::string& html, std::size_t limit) {
+    std::vector<std::string> open;
+    std::string page = html.substr(0, SafeCut(html, limit, open));
+    const auto closeInnermost = [&page, &open] {
+        page += "</" + open.back() + ">";
+        open.pop_back();
+    };
+    // The notice stands directly in the body. Between the rows of a table, for example, text is
+    // not allowed and might not be shown.
+    while (!open.empty() && open.back() != "body" && open.back() != "html") closeInnermost();
+    page += kCutNotice;
+    while (!open.empty()) closeInnermost();
+    return page;
 }
 
 }  // namespace
@@ -382,7 +524,8 @@
 }
 
 // Receives the outcome of the transformation. A count below 1 means success and the HTML is shown,
-// otherwise the error text takes its place.
+// shortened to an intact page when it is above the limit. Otherwise the error text takes its
+// place.
 void TSelectFormulToSend_Form::PreviewFinished(const std::string& _OutHtml,
                                                const std::string& ErrMsg, int ErrCount) {
     // The user may have closed the window while the transformation was running, so it may have to
@@ -392,10 +535,10 @@
         FHTMLForm->on_release = [this](ui::Window&) { PreviewClosed(); };
     }
     if (ErrCount < 1) {
-        bool cut = false;
-        FLastHTML = FirstChars(_OutHtml, kMaxPreviewChars, cut);
-        // The notice is appended after the cut and comes on top of the character limit.
-        if (cut) FLastHTML += "... Zbyt dużo danych do wyświetlenia!";
+        const std::size_t limit = EndOfChars(_OutHtml, kMaxPreviewChars);
+        // The notice and the end tags added by the cut come on top of the character limit. A page
+        // within the limit is shown exactly as it came.
+        FLastHTML = limit == std::string::npos ? _OutHtml : CutPage(_OutHtml, limit);
     } else {
         FLastHTML = ErrMsg;
     }
